The published connection state is refreshed once a second. When a relogin or heartbeat timer in the copy comes due in between, readers see 0 milliseconds and the connection state from before its callback for the rest of that second. That is when the state is most likely to change. A reported timer that timed publishing has recorded as armed should lead to a fresh copy shortly after it comes due, with the one-second publishing kept. An armed but overdue timer should read 0, never -1, which means not armed. Stopping must end all timed publishing.

The state that the bus thread reads is a snapshot. publish_cb calls gwagent_status_publish and arms its own timer again for kPublishMs, which is 1000 ms. Between two publishes, gwagent_status_read only counts the three timer values down by the elapsed time. All the other members, such as the heartbeat times and the error values, stay as they were at publishing. The comment on kPublishMs accepts that an answer may be that old.

The weak moment comes when one of those timers reaches zero inside the second. Its callback runs on the main loop and probably sends a heartbeat or starts a reconnect, so it changes the very records that are published. The copy knows nothing of this. count_down stops at 0, and readers get 0 together with the old state until the next publish.

Suppose a publish finds nexthb with 300 ms left. A read 400 ms later computes count_down(300, 400), which is 0, and a read at 900 ms still gives 0. With the new behaviour, that publish also arms a one-shot timer for 320 ms. The read at 400 ms then works on a copy that is about 80 ms old. If the callback has armed nexthb again, the read gives the new remaining time, and if not, it gives -1.

The simplest alternative is a smaller kPublishMs. At 100 ms it would build ten snapshots a second all day, nearly all of them identical, and it would still ignore the moment that matters. Another alternative is to call gwagent_status_publish from each timer callback. That spreads the duty over the connection code, and a callback added later could easily forget it. This unit already reads the three timers at every publish, so it knows when the next one is due and can schedule itself.

I keep the extra publish on a timer of its own instead of moving g_timeout_status_publish forward. The steady tick is what the interface promises: publish now and then every second until gwagent_status_stop. With a separate g_timeout_due_publish that promise holds unchanged, and the extra copies only come in between. arm_due_publish runs after the tick has been armed again, so it can compare the nearest due time with the time left until that tick.

The extra publish has to run after the callback of the timer it follows. The loop keeps its pending timeouts ordered by expiry, so a deadline kAfterDueMs, 20 ms, past the due time puts it behind that callback. The same 20 ms bounds the cost. Even if a timer is due immediately, the extra publish comes no sooner than 20 ms after the timed publish that armed it, so a timer that keeps arming itself with a tiny delay cannot turn this into a busy loop.

Often no extra publish is needed. With relogin at 5000 ms and nothing else armed, 5020 is not below the 1000 ms to the next tick, so nothing is scheduled and a later tick looks again. With nexthb at 985 ms the sum is 1005, and the tick 15 ms after the due time covers it. If no timer is armed, nearest_due gives -1 and the function returns. When the tick itself is not armed, remaining gives -1 for it, and the same comparison returns as well.

There is a second gap in remaining. It passes on whatever uloop_timeout_remaining64 returns for a pending timer. If the main thread is held up and a publish runs while another timer is already past its deadline, that result can probably be negative. count_down treats every negative value as not armed, so a timer overdue by 500 ms would be stored as -500 and read as -1. Limiting the value to at least 0 for a pending timer makes it read 0, and -1 keeps its single meaning. The scheduling needs this too, because nearest_due must not skip an overdue timer.

The three timers would now be named in three places: when filling the snapshot, when counting down and when looking for the nearest one. I put each timer next to its status member in one table, kTimerFields, and let all three loops walk it. A timer that is reported is then always one that is watched as well. The members and the order in which they are filled stay the same, and the reader's arithmetic is unchanged.

Stopping needs care. gwagent_status_stop must cancel the one-shot as well, or one more publish could run after it. The one-shot is usually not pending, so I check its pending flag before cancelling. I leave gwagent_status_publish itself free of any scheduling, because the bus code and the service test call it directly, and a plain call should not leave a timer in the loop. One limit follows from this: a timer armed with a short delay between two timed publishes is noticed only at the next of them.

A test should start publishing with nexthb armed at 300 ms and a callback that changes a heartbeat time, run the loop for about 500 ms, and expect gwagent_status_read to give the changed value. Another should publish while an armed timer is past its deadline and expect 0 where an unarmed one gives -1. A third should call gwagent_status_stop while the one-shot is pending, run the loop on, and expect published_us to stay the same.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/io/ucf_io.h"
@@ -18,6 +19,9 @@
 
 // A status answer may be this old; the timer values in it are counted down at read time.
 constexpr int kPublishMs = 1000;
+// The extra publish follows a due timer by this much, so that the timer's callback has run first. It
+// also keeps an extra publish at least this far behind the timed publish that armed it.
+constexpr int kAfterDueMs = 20;
 
 // Guards only g_copy; publish builds its snapshot unlocked and holds the lock just for the
 // assignment.
@@ -26,13 +30,61 @@
 // returns zero timer values.
 gwagent_status g_copy = {};
 
-// An unarmed timer reports -1 rather than a leftover remaining time.
-int64_t remaining(struct uloop_timeout *t) { return t->pending ? uloop_timeout_remaining64(t) : -1; }
+// A reported timer and the status member that carries its remaining milliseconds.
+struct timer_field {
+    struct uloop_timeout *timer;
+    int64_t gwagent_status::*ms;
+};
+
+constexpr timer_field kTimerFields[] = {
+    {&g_timeout_relogin, &gwagent_status::relogin_ms},
+    {&g_timeout_nexthb, &gwagent_status::nexthb_ms},
+    {&g_timeout_plugin_hb, &gwagent_status::nextphb_ms},
+};
+
+// One-shot timer of the extra publish between two runs of publish_cb.
+struct uloop_timeout g_timeout_due_publish = {};
+
+// An unarmed timer reports -1 rather than a leftover remaining time; an armed one that is overdue
+// reports 0, so that it never looks unarmed.
+int64_t remaining(struct uloop_timeout *t)
+{
+    return t->pending ? std::max<int64_t>(uloop_timeout_remaining64(t), 0) : -1;
+}
+
+// Milliseconds until the first reported timer is due, or -1 when none is armed.
+int64_t nearest_due()
+{
+    int64_t nearest = -1;
+    for (const timer_field &f : kTimerFields) {
+        const int64_t ms = remaining(f.timer);
+        if (ms >= 0 && (nearest < 0 || ms < nearest))
+            nearest = ms;
+    }
+    return nearest;
+}
+
+// Schedules a publish just after the nearest reported timer, unless the next regular one comes
+// first: nexthb 300 gives an extra publish in 320 ms, relogin 5000 gives none.
+void arm_due_publish()
+{
+    const int64_t due = nearest_due();
+    if (due < 0 || due + kAfterDueMs >= remaining(&g_timeout_status_publish))
+        return;
+    uloop_timeout_set(&g_timeout_due_publish, static_cast<int>(due) + kAfterDueMs);
+}
 
 void publish_cb(struct uloop_timeout *t)
 {
     gwagent_status_publish();
     uloop_timeout_set(t, kPublishMs);
+    arm_due_publish();
+}
+
+void due_publish_cb(struct uloop_timeout *)
+{
+    gwagent_status_publish();
+    arm_due_publish();
 }
 
 // Keeps -1 (not armed) and never goes below 0: relogin 5000 ms read 1200 ms after publishing gives
@@ -65,9 +117,8 @@
     s.cmd_err = d.cmd_err;
     s.hb_send_time = g_cc_stm.HbSendTime;
     s.hb_recv_time = g_cc_stm.HbRecvTime;
-    s.relogin_ms = remaining(&g_timeout_relogin);
-    s.nexthb_ms = remaining(&g_timeout_nexthb);
-    s.nextphb_ms = remaining(&g_timeout_plugin_hb);
+    for (const timer_field &f : kTimerFields)
+        s.*f.ms = remaining(f.timer);
     s.published_us = g_get_monotonic_time();
     std::lock_guard<std::mutex> lock(g_mu);
     g_copy = s;
@@ -83,16 +134,21 @@
     }
     // Monotonic microseconds turned into whole milliseconds since publishing.
     const int64_t elapsed_ms = out->published_us ? (g_get_monotonic_time() - out->published_us) / 1000 : 0;
-    out->relogin_ms = count_down(out->relogin_ms, elapsed_ms);
-    out->nexthb_ms = count_down(out->nexthb_ms, elapsed_ms);
-    out->nextphb_ms = count_down(out->nextphb_ms, elapsed_ms);
+    for (const timer_field &f : kTimerFields)
+        out->*f.ms = count_down(out->*f.ms, elapsed_ms);
 }
 
 extern "C" void gwagent_status_start(void)
 {
     g_timeout_status_publish.cb = publish_cb;
+    g_timeout_due_publish.cb = due_publish_cb;
     // Publishes at once; that call also arms the timer for the next second.
     publish_cb(&g_timeout_status_publish);
 }
 
-extern "C" void gwagent_status_stop(void) { uloop_timeout_cancel(&g_timeout_status_publish); }
+extern "C" void gwagent_status_stop(void)
+{
+    uloop_timeout_cancel(&g_timeout_status_publish);
+    if (g_timeout_due_publish.pending)
+        uloop_timeout_cancel(&g_timeout_due_publish);
+}
